When a field of the test-report dialog differs from the record, the record's value appears in red beside it, but the operator can only retype it by hand, which invites new typing errors. Once a field is emptied, the dialog no longer shows what the record knows.

Beside a field that differs, and beside an empty field for which the record has a value, offer a button 采用记录值 that puts the record's value into the field. Its tooltip should show that value, and undo in the field should bring back the replaced text. The red text should appear as it does today.

The dialog already holds what it needs to help the operator. `Check` runs after every text change, asks `RecordMismatches` which fields disagree with `record_`, and writes 记录文件： plus the record's value into the red label beside each one. That label is only something to read. An operator who decides that the record is right has to copy the value by hand into the editor next to it, and a hand-copied workpiece name is just the kind of text that goes wrong.

The second gap is the empty field. `RecordMismatches` reports a field only where both sides give a value, so clearing the editor makes the label disappear. At that moment the operator needs the value most, yet the dialog shows nothing of it, although `record_` still holds it.

Take a record whose workpiece name is 梁B and an editor that holds 梁A. Under the present lines the label reads 记录文件：梁B and that is all. With the new lines the label reads the same, and a button 采用记录值 stands after it. Clicking the button puts 梁B into the editor, the text change runs `Check` again, the values agree, and both the label and the button disappear.

Now take an empty conclusion while the record's conclusion is 合格。 followed by a second line 复测。. Today nothing appears beside the editor. With the new lines the label still stays hidden, because there is no differing value to warn about, but the button appears and its tooltip shows both lines. A click fills the editor with them.

I put the decision of what to offer into one function, `RecordOffers`, which returns one text per field definition. An empty field gets the record's own value, a mismatch gets `mismatch.record`, and any other field gets an empty text. `Check` and the click handler both use this function, so the button inserts the value that the dialog is offering, and I do not have to store a copy on the button that could become stale.

The label then follows from the same result. It shows when there is an offer and the field is not empty, which matches the mismatch case, since a mismatch exists only where both sides give a value. Its text is still built from `mismatch.record`. This lets me replace the pass that hides all labels and the pass that shows some of them with one loop that sets each label's visibility directly.

I considered turning the red label into a link that the operator clicks. That would need fewer widgets, but it would change the label's text, which code that looks the label up by its name may compare. It would also give an empty field a red label, although nothing there is in conflict. A separate button leaves the label's meaning alone.

The kind of button matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so with several of them among the fields, the Return key could trigger one of them instead of OK. A `QToolButton` does not take part in that mechanism, can still be reached with the Tab key and can carry plain text, so I use it.

Replacing the text with `setText` on the line editor, or `setPlainText` on the multi-line one, would clear the undo history. The operator could then not get back a value that was replaced by a mistaken click. Selecting everything and inserting the new text goes through the normal editing path, so undo still works. It also emits `textChanged`, so the handler does not need to call `Check` itself.

Focus needs some care. After a click the button usually hides itself, and if it had the keyboard focus, Qt would move the focus on to some other widget. The handler therefore gives the focus to the editor before it changes the text. This also leaves the cursor where the operator would want to correct or undo the value.

A record value made up only of blanks should not be offered. `Fields` trims what it reads, so such a value would leave the field empty and the button would stay on screen after every click. Trimming the record's value in `RecordOffers` turns it into an empty offer, and the button stays hidden. A field that holds only blanks counts as empty for the same reason, so it does get the offer.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, and plain text does not wrap, so a long conclusion would make one very wide line. Passing the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` keeps its line breaks, wraps long lines and shows characters such as angle brackets as they stand.

The buttons are not kept in a member. Each one gets the field's key with `_take` added as its object name, in the same way as the label gets `_record`, and `Check` looks it up by that name. One lookup per field on each text change is cheap for a form of this size, and a test can find the button in the same way. The class's interface stays as it is, so callers that construct the dialog and read `Fields()` have nothing to adapt.

A test should pin down a few things. With a differing workpiece name, the label and the button are both shown, and a click makes `Fields()` return the record's name and hides both. With the field emptied, the button alone is shown. With a two-line conclusion in the record and an empty editor, a click gives back both lines. With no value in the record, an empty field shows no button. An undo in the line editor after a click should make the operator's own text available again.

@@ -1,9 +1,10 @@
 /*
  * The dialog is built from FieldDefinitions: one editor per definition, each with a hidden red
- * label for the record's value, then the read-only process table, a line naming missing fields,
- * and the buttons. edits_ and record_values_ are filled in definition order, so an index into
- * FieldDefinitions() indexes both. Every text change reruns Check, which rebuilds the fields,
- * shows mismatches and enables OK. accept adds the FieldProblems check before closing.
+ * label for the record's value and a hidden button that takes that value, then the read-only
+ * process table, a line naming missing fields, and the buttons. edits_ and record_values_ are
+ * filled in definition order, so an index into FieldDefinitions() indexes both; the take buttons
+ * are found by name. Every text change reruns Check, which rebuilds the fields, shows mismatches,
+ * offers the record's values and enables OK. accept adds the FieldProblems check before closing.
  */
 #include "app/window/report_fields_dialog.h"
 
@@ -17,8 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/window/character_count.h"
 #include "lab/report_fields.h"
@@ -72,6 +77,44 @@
 QString TextOf(const QWidget* edit) {
   if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
   return static_cast<const QPlainTextEdit*>(edit)->toPlainText();
+}
+
+// Replaces the whole text of an editor, of the same two kinds as in TextOf. The text is inserted
+// over the selection because setText and setPlainText would clear the undo history.
+void ReplaceText(QWidget* edit, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    line->selectAll();
+    line->insert(text);
+  } else {
+    auto* area = static_cast<QPlainTextEdit*>(edit);
+    area->selectAll();
+    area->insertPlainText(text);
+  }
+}
+
+// The object name of the button that takes the record's value into the field.
+QString TakeName(const FieldDefinition& field) {
+  return QString::fromLatin1(field.key) + QStringLiteral("_take");
+}
+
+// What the record offers for each field, in the order of FieldDefinitions: its value where the
+// field is empty or differs from it, else an empty text.
+std::vector<QString> RecordOffers(const ReportFields& fields, const ReportFields& record) {
+  const std::vector<FieldDefinition>& definitions = FieldDefinitions();
+  std::vector<QString> offers(definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    // Trimmed as Fields() trims, so that a value of blanks, which would leave the field empty, is
+    // not offered.
+    if ((fields.*definitions[i].member).empty()) {
+      offers[i] = Q(record.*definitions[i].member).trimmed();
+    }
+  }
+  for (const RecordMismatch& mismatch : RecordMismatches(fields, record)) {
+    // mismatch.field points into the storage FieldDefinitions() returns; subtracting data() gives
+    // its index, so the third definition gives 2.
+    offers[static_cast<std::size_t>(mismatch.field - definitions.data())] = Q(mismatch.record);
+  }
+  return offers;
 }
 
 }  // namespace
@@ -103,10 +146,24 @@
     beside->setObjectName(QString::fromLatin1(field.key) + QStringLiteral("_record"));
     beside->setStyleSheet(QStringLiteral("color: #B00000"));
     beside->hide();
+    // A tool button is never the dialog's default button, so Return in a field does not press it.
+    auto* take = new QToolButton(this);
+    take->setObjectName(TakeName(field));
+    take->setText(QStringLiteral("采用记录值"));
+    take->hide();
+    const std::size_t at = edits_.size();
+    connect(take, &QToolButton::clicked, this, [this, edit, at] {
+      const QString offer = RecordOffers(Fields(), record_)[at];
+      // The new text makes Check hide the button, so the focus moves to the editor first.
+      edit->setFocus();
+      ReplaceText(edit, offer);
+    });
     auto* row = new QHBoxLayout;
-    // Stretch 1 gives the wrapped editor the row's spare width; the label takes only its own.
+    // Stretch 1 gives the wrapped editor the row's spare width; the label and the button take only
+    // their own.
     row->addWidget(WithCharacterCount(edit, field.limit), 1);
     row->addWidget(beside);
+    row->addWidget(take);
     // Required fields get a full-width asterisk before the colon.
     form->addRow(QString::fromUtf8(field.label) + (field.required ? "＊：" : "："), row);
     edits_.push_back(edit);
@@ -124,8 +181,8 @@
   layout->addWidget(TableView(process, this));
   layout->addWidget(missing_);
   layout->addWidget(buttons_);
-  // Checking once here makes the OK button and labels match the starting values before the dialog
-  // shows.
+  // Checking once here makes the OK button, the labels and the take buttons match the starting
+  // values before the dialog shows.
   Check();
 }
 
@@ -141,14 +198,19 @@
 
 void ReportFieldsDialog::Check() {
   const ReportFields fields = Fields();
-  // All labels are hidden first, so a field that now agrees loses its label.
-  for (QLabel* beside : record_values_) beside->hide();
-  for (const RecordMismatch& mismatch : RecordMismatches(fields, record_)) {
-    // mismatch.field points into the storage FieldDefinitions() returns; subtracting data() gives
-    // its index, so the third definition gives 2.
-    const auto at = static_cast<std::size_t>(mismatch.field - FieldDefinitions().data());
-    record_values_[at]->setText(QStringLiteral("记录文件：") + Q(mismatch.record));
-    record_values_[at]->show();
+  const std::vector<FieldDefinition>& definitions = FieldDefinitions();
+  const std::vector<QString> offers = RecordOffers(fields, record_);
+  for (std::size_t i = 0; i < record_values_.size(); ++i) {
+    const QString& offer = offers[i];
+    // An empty field contradicts nothing: its label stays hidden and only the button shows.
+    const bool differs = !offer.isEmpty() && !(fields.*definitions[i].member).empty();
+    if (differs) record_values_[i]->setText(QStringLiteral("记录文件：") + offer);
+    record_values_[i]->setVisible(differs);
+    auto* take = findChild<QToolButton*>(TakeName(definitions[i]));
+    // As rich text the tooltip wraps a long value and keeps its line breaks.
+    take->setToolTip(offer.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(offer, Qt::WhiteSpaceNormal));
+    take->setVisible(!offer.isEmpty());
   }
   const std::vector<std::string> missing = MissingFields(fields);
   missing_->setText(missing.empty() ? QString() : Q(MissingFieldsText(missing)));
